The fault tests can only simulate a disk that is full from the very first write. A disk that fills up after taking some writes, or one that fails with an input/output error, is never tried. Yet a transaction that stops half written is the case most likely to harm a database. Please cover a full disk and a failing disk, both from the first write and part way, for the hook command, `init` and a hook called directly on an open database. The command test should also check that the database file keeps its bytes, as its comment promises.

The simulated disk hangs on one boolean, `full`. While it is set, `WriteUnlessFull` returns `SQLITE_FULL` before it looks at the file at all, so the first write of any operation is refused and so is each write after it. That is one shape of disk trouble out of several. It is also the gentlest one, because nothing has reached the file when the failure comes.

Two things cannot be expressed with that flag. One is a disk that still takes a few writes and then runs out of space. The other is a disk that answers with an input/output error instead of reporting that it is full. The comment on `MachineFailure` in `Database.h` names an input/output error next to a full disk as the machine's fault, so the exit status 3 that the command test expects should hold for both.

The partial case matters because of how SQLite commits. With a write-ahead log, a commit on a fresh log writes the log header first, then a frame header and a page for each changed page. If the disk stops after the header, a log exists on disk that holds no complete transaction. The platform has to report the failure and read the old data afterwards, and a disk that refuses the first write never creates that situation.

I replace the flag with two atomics: `writeError`, the SQLite code that a refused write returns, and `room`, the number of writes the disk still takes. `BreakDisk` sets both and `MendDisk` puts `writeError` back to `SQLITE_OK`. The allowance defaults to 0, so `BreakDisk(SQLITE_FULL)` means exactly what `full = true` means today.

A second boolean for the failing disk would be the smallest step. But then two flags could be set at once, and each reset would have to clear both. Holding the error code itself avoids that, and `SQLITE_OK` is a natural value for a healthy disk. `BreakDisk` stores `room` before `writeError`, so a write can never meet a new error together with an old allowance.

The condition in the write function becomes `writeError != SQLITE_OK && room-- <= 0`. With `BreakDisk(SQLITE_FULL, 1)`, the first write sees `room` at 1, goes through to the real file system and leaves 0. The second write sees 0 and gets `SQLITE_FULL`. Later writes see negative numbers and are refused too, so the disk stays broken until it is mended. On a healthy disk the left side is false and `room` is not touched.

Compare that with the present lines. With `full` set, the first write already returns `SQLITE_FULL`, and no value of the flag lets one write through first. For `SQLITE_IOERR_WRITE` the present code has only the fallback at the end of the function, for a file whose methods it does not know, and no test can ask for that on purpose.

The allowances have to be small enough that the operation certainly runs out of room. For the hook I use 1. Even a commit that changes a single page needs two writes for its frame, so the second write is refused whether or not the log header comes first. For `init` I use 5, because making the tables of a whole model takes far more than five writes. Larger numbers would tie the test to page counts that change with the model.

For the expected messages I rely only on what is already established. The line for a full disk is spelled out in the present hook case, and a disk that fills up at the second write fails the same commit, so both cases share that text through `diskIsFull`. I do not know the wording for an input/output error, so those cases leave `errors` empty, as the `init` case does now. They still check the status, the unlocked part and the missing file.

The loop in the command test has a gap of its own. It stores the bytes of the database and its log in `before`, but it never compares them with anything, although the comment above the test says that the database stays as it was. I make the loop compare the database file after the command has run. I leave the log out of that comparison, because a refused commit may rightly leave an unfinished piece in it, and such a piece is not part of the stored data.

The command test sees only an exit status and printed text. A host that calls `LockObject` itself gets 1 both for a refusal and for a failure, and it tells them apart through `MachineFailureText` of the harness. So I want a separate test that opens the database, breaks the disk only around the hook call, and expects the answer 1 together with a recorded machine failure. For a full disk it also checks the text, which should be the command's line without its prefix.

That test covers both error codes, each with 0 and 1 writes of room, and opens the database anew for every combination. The disk breaks only after `Login` and `MakeRecList`, so a refused write can only belong to the hook. After `MendDisk` the same open database must read `CN_LOCKED` as false, the file must have its old bytes, and a plain SQLite connection must answer `ok` to `PRAGMA integrity_check`. `SCOPED_TRACE` names the combination when a check fails.

Cleaning up needs care, because the wrapped file system is the default one for the whole test process. `TearDown` calls `MendDisk` in place of clearing `full`, so a test that ends early cannot leave the disk broken for the next one. The new test also mends the disk right after the hook returns, before its first check, because an `ASSERT_TRUE` that fails leaves the function at once.

The names `fullDisk`, `OpenOnFullDisk` and `InstallFullDisk` stay, since they concern the wrapping and a full disk is still its main use. Only the write function gets a new name, because it no longer answers for a full disk alone, and the comments that speak of a full disk are widened to match. What remains to be checked is that the program classes an input/output error during `init` as the machine's failure too. The description of `MachineFailure` says it should, and the new cases would show it if it did not.

@@ -17,16 +17,28 @@
 namespace quendra::test {
 namespace {
 
-// A disk that fills up on demand: while `full` is set, every write to a file fails as on a full disk. The
-// test process's default file system is wrapped once; the wrapping changes nothing while `full` is clear.
-std::atomic<bool> full{false};
+// A disk that breaks on demand: it takes `room` more writes, then refuses every write with `writeError`
+// (SQLITE_FULL: the disk is full, SQLITE_IOERR_WRITE: it is failing) until it is mended. The test process's
+// default file system is wrapped once; the wrapping changes nothing while `writeError` is SQLITE_OK.
+std::atomic<int> writeError{SQLITE_OK};
+std::atomic<int> room{0};
 sqlite3_vfs fullDisk;
 // The file methods of the real file system (the database and its log have different ones), each with the
-// copy whose write fails on a full disk.
+// copy whose write fails on a broken disk.
 std::vector<std::pair<const sqlite3_io_methods*, std::unique_ptr<sqlite3_io_methods>>> methods;
 
-int WriteUnlessFull(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    if (full) return SQLITE_FULL;
+// From now on the disk takes that many writes and refuses the others with the SQLite error.
+void BreakDisk(int error, int writesLeft = 0) {
+    room = writesLeft;
+    writeError = error;
+}
+
+void MendDisk() {
+    writeError = SQLITE_OK;
+}
+
+int WriteUnlessBroken(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    if (writeError != SQLITE_OK && room-- <= 0) return writeError;
     for (const auto& [real, wrapped] : methods)
         if (wrapped.get() == file->pMethods) return real->xWrite(file, data, amount, offset);
     return SQLITE_IOERR_WRITE;
@@ -39,7 +51,7 @@
     auto known = std::find_if(methods.begin(), methods.end(), [&](const auto& m) { return m.first == file->pMethods; });
     if (known == methods.end()) {
         auto wrapped = std::make_unique<sqlite3_io_methods>(*file->pMethods);
-        wrapped->xWrite = WriteUnlessFull;
+        wrapped->xWrite = WriteUnlessBroken;
         methods.emplace_back(file->pMethods, std::move(wrapped));
         known = methods.end() - 1;
     }
@@ -91,7 +103,7 @@
                                 {{names::CN_PART_NUMBER, Value::Text("P-1")}, {names::STATE, Value::Int16(5)}});
     }
     void TearDown() override {
-        full = false;
+        MendDisk();
         unsetenv("QUENDRA_BUSY_WAIT_MS");
         chmod(File(folder, "").c_str(), 0700);
     }
@@ -217,8 +229,9 @@
     EXPECT_TRUE(FileBytes(path) + FileBytes(path + "-wal") == before);
 }
 
-// What stops a command on a file is the machine's, exit status 3: a full disk while a hook writes or init
-// makes a file, a database in a folder nobody may write. The database stays as it was, init leaves no file.
+// What stops a command on a file is the machine's, exit status 3: a full or failing disk while a hook writes or
+// init makes a file (from the first write on, or part way), a database in a folder nobody may write. The
+// database file stays as it was, byte for byte, and init leaves no file.
 TEST_F(EnvironmentFaultTest, ACommandTheMachineStopsExitsWithThreeAndChangesNothing) {
     const std::string none = File(folder, "none.json");
     std::ofstream(none) << "[]";
@@ -231,27 +244,66 @@
         std::string errors;
     };
     const std::string made = File(folder, "made.db");
+    const std::string diskIsFull =
+        "quendra hook: the disk holding the database " + path + " is full: free some space, then try again\n";
     const std::vector<Case> cases = {
-        {"a hook on a full disk", [] { full = true; }, lock,
-         "quendra hook: the disk holding the database " + path + " is full: free some space, then try again\n"},
-        {"init on a full disk", [] { full = true; }, {"init", made}, ""},
+        {"a hook on a full disk", [] { BreakDisk(SQLITE_FULL); }, lock, diskIsFull},
+        {"a hook on a disk that fills up part way", [] { BreakDisk(SQLITE_FULL, 1); }, lock, diskIsFull},
+        {"a hook on a failing disk", [] { BreakDisk(SQLITE_IOERR_WRITE); }, lock, ""},
+        {"a hook on a disk that fails part way", [] { BreakDisk(SQLITE_IOERR_WRITE, 1); }, lock, ""},
+        {"init on a full disk", [] { BreakDisk(SQLITE_FULL); }, {"init", made}, ""},
+        {"init on a disk that fills up part way", [] { BreakDisk(SQLITE_FULL, 5); }, {"init", made}, ""},
+        {"init on a failing disk", [] { BreakDisk(SQLITE_IOERR_WRITE); }, {"init", made}, ""},
+        {"init on a disk that fails part way", [] { BreakDisk(SQLITE_IOERR_WRITE, 5); }, {"init", made}, ""},
         {"a hook in a folder nobody may write", [&] { chmod(File(folder, "").c_str(), 0555); }, lock,
          "quendra hook: " + path + ": no permission to write in the folder " + folder.Path() +
              ", where the database keeps its log beside the file: ask for write access to the folder, or move "
              "the file to a folder you can write\n"},
     };
     for (const auto& c : cases) {
-        const std::string before = FileBytes(path) + FileBytes(path + "-wal");
+        const std::string before = FileBytes(path);
         c.breakIt();
         auto ran = Quendra(c.command);
-        full = false;
+        MendDisk();
         chmod(File(folder, "").c_str(), 0700);
+        // Not the log: a refused commit may leave an unfinished piece there, which is no stored data.
+        EXPECT_TRUE(FileBytes(path) == before) << c.name;
         EXPECT_EQ(ran.status, 3) << c.name << ": " << ran.errors;
         if (!c.errors.empty()) {
             EXPECT_EQ(ran.errors, c.errors) << c.name;
         }
         EXPECT_FALSE(embedded::Database::Open(path)->ReadValue(part, names::CN_LOCKED).AsBool()) << c.name;
         EXPECT_FALSE(std::filesystem::exists(made)) << c.name;
+    }
+}
+
+// A hook whose write the disk refuses, at once or part way, answers 1, and the harness tells the failure as the
+// machine's; the open database goes on reading what was stored before, and the file is sound.
+TEST_F(EnvironmentFaultTest, AHookOnABrokenDiskRecordsAFailureOfTheMachine) {
+    for (const int error : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+        for (const int writesLeft : {0, 1}) {
+            SCOPED_TRACE("error " + std::to_string(error) + ", writes left " + std::to_string(writesLeft));
+            scripted::ScriptedUser user;
+            auto db = embedded::Database::Open(path);
+            auto session = db->Login("carl", user);
+            std::vector<embedded::HookRow> listed(1);
+            listed[0].key = part;
+            auto rows = db->MakeRecList(listed);
+            const std::string before = FileBytes(path);
+            BreakDisk(error, writesLeft);
+            const int answer = Application(user).LockObject(session, rows);
+            MendDisk();
+            EXPECT_EQ(answer, 1);
+            const auto failure = db->Harness().MachineFailureText();
+            ASSERT_TRUE(failure.has_value());
+            if (error == SQLITE_FULL) {
+                EXPECT_EQ(*failure,
+                          "the disk holding the database " + path + " is full: free some space, then try again");
+            }
+            EXPECT_FALSE(db->ReadValue(part, names::CN_LOCKED).AsBool());
+            EXPECT_TRUE(FileBytes(path) == before);
+            EXPECT_EQ(RawDatabase(path).Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        }
     }
 }
 
